When a concave polygon's edges cross, the tessellator creates a vertex at the crossing, and that vertex takes the texture coordinates of the polygon's last vertex. A texture is then pulled towards that corner in the triangles around the crossing. Such a vertex should get texture coordinates blended from the edges that meet there. A created vertex that falls exactly on a polygon vertex should keep that vertex's coordinates.

GLU reports texture needs in two steps here. When edges cross, it calls `combineCallback`, which is registered under `GLU_TESS_COMBINE`, to obtain a vertex. Later it passes that vertex to `vertexCallbackData`, which probably takes its texture coordinates from `VertexAt`. `VertexAt` compares x and y with the polygon's own vertexes and returns the last one where nothing matches, and its comment says outright that a crossing takes the last vertex's texture coordinates. GLU also supplies up to four neighbouring vertexes with weights, which is exactly what a blend needs.

Take the vertexes (0, 0), (1, 1), (1, 0), (0, 1), with texture coordinates equal to their x and y. The first and third edges cross at (0.5, 0.5). No vertex is there, so the crossing gets (0, 1) from the last vertex. GLU weights each of the four endpoints with 0.25, so the blend gives (0.5, 0.5), which is where the texture should be.

I leave `combineCallback` and `vertexCallbackData` as they are, because both are exported and tests call them directly, in one case with null neighbours and weights. Instead I register two local functions that wrap them. `CombineMixed` uses `GLU_TESS_COMBINE_DATA`, because the blend has to look up the neighbours' coordinates and therefore needs the polygon that `Begin_Polygon` hands to GLU. `SendVertex` sends the blended coordinates where there are any and otherwise calls `vertexCallbackData`. Changing `VertexAt` itself would not work: it returns a pointer to an existing vertex, and a crossing has none.

The blends are kept in a map keyed by the address of the created vertex. Writing them behind its three coordinates would be tempting, since each element has six doubles, but `SendVertex` could not tell such an element from an ordinary vertex, which may be only three doubles long. The deque keeps its addresses stable while a polygon is drawn, so they are safe as keys. After the deque is cleared, however, an address can be used again, so `Begin_Polygon` has to clear the map together with it. A neighbour can itself be an earlier crossing; its own blend is then used, not another lookup. GLU passes null for neighbours it does not need, and those are skipped. If the created place has exactly the x and y of a polygon vertex, as when two vertexes coincide, no blend is stored and the lookup by place still decides. A polygon without vertexes stores nothing either, so `vertexCallbackData` handles it as before.

Lookup by x and y remains a limit for neighbours: vertexes that differ only in z are still not told apart, as today. A test should draw the crossing polygon above and expect about (0.5, 0.5) at the crossing, with a small tolerance because the weights are floats. It should also check that coincident vertexes keep the coordinates found by place, and that a second polygon drawn afterwards does not pick up blends from the first.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace ZEP {
@@ -36,6 +37,41 @@
     // from combineCallback until the polygon ends; each Begin_Polygon clears it.
     static std::deque<std::array<double, 6>> vertices;
     return vertices;
+}
+
+/// The texture coordinates mixed for those vertices, by their address; cleared along with them.
+std::unordered_map<const double*, std::array<double, 2>>& MixedTexCoords() {
+    static std::unordered_map<const double*, std::array<double, 2>> texCoords;
+    return texCoords;
+}
+
+/// Makes a vertex where edges cross, with the texture coordinates of its neighbours by weight.
+void CombineMixed(const double place[3], void* neighbours[4], const float weights[4],
+                  void** result, TZEPPolygon* polygon) {
+    combineCallback(place, neighbours, weights, result);
+    const TZEPVertex3TexCI* there = polygon->VertexAt(place[0], place[1]);
+    // On a vertex of the polygon that one's own texture coordinates hold.
+    if (!there || (there->X() == place[0] && there->Y() == place[1])) return;
+    std::array<double, 2> mixed{};
+    for (int i = 0; i < 4; ++i) {
+        const auto* neighbour = static_cast<const double*>(neighbours[i]);
+        // GLU passes null for those that it does not need.
+        if (!neighbour) continue;
+        // A neighbour may have been made at a crossing itself.
+        const auto made = MixedTexCoords().find(neighbour);
+        const TZEPVertex3TexCI* vertex = polygon->VertexAt(neighbour[0], neighbour[1]);
+        const bool isMade = made != MixedTexCoords().end();
+        mixed[0] += weights[i] * (isMade ? made->second[0] : vertex->TexX());
+        mixed[1] += weights[i] * (isMade ? made->second[1] : vertex->TexY());
+    }
+    MixedTexCoords()[static_cast<const double*>(*result)] = mixed;
+}
+
+void SendVertex(const double* vertex, TZEPPolygon* polygon) {
+    const auto made = MixedTexCoords().find(vertex);
+    if (made == MixedTexCoords().end()) return vertexCallbackData(vertex, polygon);
+    glTexCoord2d(made->second[0], made->second[1]);
+    glVertex3dv(vertex);
 }
 
 GLenum Primitive(bool draft, int count) {
@@ -203,8 +239,8 @@
         TTessellator made;
         made.SetCallback(GLU_TESS_BEGIN, glBegin);
         made.SetCallback(GLU_TESS_END, glEnd);
-        made.SetCallback(GLU_TESS_VERTEX_DATA, vertexCallbackData);
-        made.SetCallback(GLU_TESS_COMBINE, combineCallback);
+        made.SetCallback(GLU_TESS_VERTEX_DATA, SendVertex);
+        made.SetCallback(GLU_TESS_COMBINE_DATA, CombineMixed);
         return made;
     }();
     return tessellator.Get();
@@ -212,6 +248,7 @@
 
 void TZEPPolygon::Begin_Polygon() {
     CombinedVertices().clear();
+    MixedTexCoords().clear();
     // `this` comes back as the polygon argument of vertexCallbackData.
     gluTessBeginPolygon(Tessellator(), this);
 }
@@ -247,8 +284,8 @@
     const auto place =
         std::ranges::lower_bound(m_places->Sorted, TPlaces::TPlace{x, y, 0}, std::less<>());
     const bool found = place != m_places->Sorted.end() && place->X == x && place->Y == y;
-    // A place GLU made where edges cross matches no vertex, and takes the last one's texture
-    // coordinates.
+    // A place that matches no vertex gets the last one; for those that GLU makes where edges
+    // cross, CombineMixed mixes the texture coordinates.
     return &m_vertexes[found ? place->Index : last];
 }
 
